The error box tests set errors on a box that has none yet, and the only repeat they make is with equal errors. Nothing checks a box that already shows errors and is then given different ones. Text left over from the earlier errors, a change that is not announced, or a scroll bar that stays after a long message becomes short would all pass.

Please cover replaced errors: the resulting text for every rendering case, the announcement of each new message including an empty one, and the scroll bar on both the desktop and stage unit sizes. Keep the existing checks.

The present tests treat the error box as something that is filled once. `render_errors()` makes an `ErrorsBox`, calls `set_errors(errors)` a single time and compares `message()` with the expected text. The scroll bar test does the same in a scene: it builds a list of `lines` errors, hands it to the box, waits for the overflow state and judges the bar once.

That leaves out an ordinary use of the class. `errors` is a writable property with its own change signal, and `ErrorsBox` lies over an edit popup, so different errors can reach a box that already has some. The property should then behave as if the earlier errors had never been there, and none of these checks demands that.

The gap in the text tests is easy to show with a value. Suppose the box appended to its message instead of rebuilding it. The row "a map from QML" expects "name - required\n", and a fresh box would still give exactly that, because there is nothing to append to. A box that held a topic "earlier" with the list "one" and "two" would give "earlier:\none\ntwo\nname - required\n" instead. The present check passes in both worlds, so it cannot tell them apart.

The cheapest way to close this is to reuse the rows that already exist. After the check on the fresh box, `render_errors()` takes a second box, gives it the "earlier" errors, then gives it the row's errors and expects the same `expected` text. Every rendering case is thereby checked twice, and a row added later gets the second check without further work. I keep the fresh box as it is, so a failure there still points at plain rendering, while a failure on the second box points at the replacement.

The earlier errors use a list value on purpose. They render over several lines, so any remnant is obvious in the failure output. The topic "earlier" does not occur among the rows, so the second call should always bring errors that differ from the first. This matters because equal errors are meant to leave the message alone, and an accidental match would turn the check into a different one.

The row named "nothing" gains the most. On a fresh box an empty list giving an empty text says little, since the message probably starts out empty anyway. On the used box the message has to go from "earlier:\none\ntwo\n" to an empty string, which shows that clearing the errors really clears the text.

The text alone is not enough, because the layout learns of a new message through `message_changed`. The existing test with equal errors counts one signal and stops there. A box that announced its first message and then stayed silent would satisfy that count of 1, and the screen would go on showing the old text while `message()` returned the new one.

For this I want a test that records what a listener reads at the moment of each signal, and not only how many signals arrive. It sets a to b, then c to d, then an empty `ErrorDict`, and expects the recorded texts to be "a - b\n", "c - d\n" and an empty string. A `QSignalSpy` would give the count but not the text at that moment, and a signal sent before the message is stored would slip past it. Comparing the whole list fixes the count, the order and the content together.

The scroll bar has the same one-way gap. The existing test is named for a bar that shows only while text is out of sight, yet within one scene the box gets its errors once. The bar may therefore appear when eight lines arrive, but it is never asked to go away again. A bar that stays once it has been shown would pass every present row.

The new test keeps one scene and gives its box eight errors, then one, then eight again. At each step it waits until `contentHeight` exceeds the view's height or no longer does, and then compares the bar with that state. The expected values are true, false and true. The third step is there so that a bar which hides correctly but never comes back is caught as well. The line counts and the two sizes, 800 by 360 and 480 by 320, come from the existing test, so I make no new assumption about how many lines fit.

I considered adding columns for the earlier errors to the existing scroll bar test, but that would mix two questions. Its rows ask whether a given amount of text shows a bar in a box just filled, and a failure there should keep that meaning. With a separate test whose rows are only the two sizes, the sequence stands in one place and the old rows stay untouched.

Two tests that judge the bar need the same three things: a list of numbered errors, the bar found by its class name, and the decision whether it is drawn. Copying the last one would be the worst, because it combines visibility, opacity and the size of the handle, and two copies could drift apart. I move these into the small functions `numbered_errors`, `scroll_bar_of` and `is_drawn`. The comments that explain the private Qt class and the several ways of hiding a bar go with them.

While doing that I must not weaken the old test. It verifies that the bar exists and that its handle exists before it looks at either. If `is_drawn` fetched the handle itself and returned false when there was none, the rows that expect no bar would pass with a broken bar. So the handle stays a parameter, and both tests keep their own `QVERIFY` on the bar and on the handle. The old test also keeps its immediate `QCOMPARE`.

In the new test I use `QTRY_COMPARE` for the drawn state. Hiding a bar that was just visible may involve a short transition in the layout, and the test should care about where the bar ends up and not about how fast it gets there. A bar that remains drawn still fails, only after the timeout. The item pointers can be looked up once before the loop, since replacing the errors changes the text and should not rebuild the view.

Nothing outside the tests has to change, because `set_errors`, `message` and `message_changed` are already public. The class comment speaks of a single scroll bar test that waits for the layout, so it has to speak of several. What the tests pin down in the end is that the text, the announcement and the bar depend on the errors set last and on nothing that the box showed before.

@@ -12,10 +12,40 @@
 
 #include <memory>
 
+namespace
+{
+// The errors of that many form fields, each rendered as one line of the message.
+QVariantList numbered_errors(int lines)
+{
+    QVariantList errors;
+    for (int line = 1; line <= lines; ++line)
+        errors << QVariant(QVariantList{QStringLiteral("field %1").arg(line), QStringLiteral("required")});
+    return errors;
+}
+
+// Qt's scroll bar class is private, so it is recognised by its class name among the view's child
+// items. Null when the view has none.
+QQuickItem *scroll_bar_of(const QQuickItem *view)
+{
+    for (QQuickItem *child : view->childItems())
+        if (child->inherits("QQuickScrollBar"))
+            return child;
+    return nullptr;
+}
+
+// A bar can be hidden in several ways, through visibility, opacity or a handle without size, so it
+// counts as drawn only when none of them applies.
+bool is_drawn(const QQuickItem *scroll_bar, const QQuickItem *handle)
+{
+    return scroll_bar->isVisible() && scroll_bar->opacity() > 0 && handle->isVisible() && handle->opacity() > 0
+           && handle->width() > 0 && handle->height() > 0;
+}
+}  // namespace
+
 // Checks the error box at three levels: the text it makes from a list of errors, the scroll bar it
 // shows in a sized scene, and its removal after ok(). The text tests use a bare box without any
-// QML scene, since setting the errors is enough to produce the message. The scroll bar test waits
-// for the layout before it judges what is drawn. The closing test lets the box delete itself and
+// QML scene, since setting the errors is enough to produce the message. The scroll bar tests wait
+// for the layout before they judge what is drawn. The closing test lets the box delete itself and
 // follows it through a guarded pointer.
 class TestPromptBox : public QObject
 {
@@ -24,8 +54,11 @@
     void render_errors_data();
     void render_errors();
     void equal_errors_leave_message_alone();
+    void replaced_errors_announce_new_message();
     void scroll_bar_only_while_text_is_out_of_sight_data();
     void scroll_bar_only_while_text_is_out_of_sight();
+    void scroll_bar_follows_replaced_errors_data();
+    void scroll_bar_follows_replaced_errors();
     void second_press_during_fade_removes_once();
 };
 
@@ -65,6 +98,11 @@
     ErrorsBox box;
     box.set_errors(errors);
     QCOMPARE(box.message(), expected);
+    // A box that already shows other errors ends with the same text, nothing of them left over.
+    ErrorsBox used;
+    used.set_errors(ErrorDict{{"earlier", QStringList{"one", "two"}}});
+    used.set_errors(errors);
+    QCOMPARE(used.message(), expected);
 }
 
 void TestPromptBox::equal_errors_leave_message_alone()
@@ -76,6 +114,18 @@
     // stay at 1.
     box.set_errors(ErrorDict{{"a", "b"}});
     QCOMPARE(changed.count(), 1);
+}
+
+void TestPromptBox::replaced_errors_announce_new_message()
+{
+    // The message as a listener reads it at each signal, so a signal sent too early shows as well.
+    QStringList heard;
+    ErrorsBox box;
+    connect(&box, &ErrorsBox::message_changed, &box, [&] { heard << box.message(); });
+    box.set_errors(ErrorDict{{"a", "b"}});
+    box.set_errors(ErrorDict{{"c", "d"}});
+    box.set_errors(ErrorDict{});
+    QCOMPARE(heard, (QStringList{"a - b\n", "c - d\n", ""}));
 }
 
 void TestPromptBox::scroll_bar_only_while_text_is_out_of_sight_data()
@@ -100,30 +150,50 @@
     QVERIFY2(scene.window(), qPrintable(scene.errors()));
     auto *box = scene.find<ErrorsBox>("box");
     QVERIFY(box);
-    QVariantList errors;
-    for (int line = 1; line <= lines; ++line)
-        errors << QVariant(QVariantList{QStringLiteral("field %1").arg(line), QStringLiteral("required")});
-    box->set_errors(errors);
+    box->set_errors(numbered_errors(lines));
     auto *view = box->findChild<QQuickItem *>(QStringLiteral("errors_message_view"));
     QVERIFY(view);
     // Waits until the layout has taken in the new text, and confirms that the row really does or
     // does not overflow before the bar is examined.
     QTRY_COMPARE(view->property("contentHeight").toReal() > view->height(), bar);
 
-    QQuickItem *scroll_bar = nullptr;
-    // Qt's scroll bar class is private, so it is recognised by its class name among the view's
-    // child items.
-    for (QQuickItem *child : view->childItems())
-        if (child->inherits("QQuickScrollBar"))
-            scroll_bar = child;
+    QQuickItem *scroll_bar = scroll_bar_of(view);
     QVERIFY(scroll_bar);
     auto *handle = scroll_bar->property("contentItem").value<QQuickItem *>();
     QVERIFY(handle);
-    // A bar can be hidden in several ways, through visibility, opacity or a handle without size,
-    // so it counts as drawn only when none of them applies.
-    const bool drawn = scroll_bar->isVisible() && scroll_bar->opacity() > 0 && handle->isVisible() && handle->opacity() > 0
-                       && handle->width() > 0 && handle->height() > 0;
-    QCOMPARE(drawn, bar);
+    QCOMPARE(is_drawn(scroll_bar, handle), bar);
+}
+
+void TestPromptBox::scroll_bar_follows_replaced_errors_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("desktop") << QSize(800, 360);
+    QTest::newRow("stage unit") << QSize(480, 320);
+}
+
+void TestPromptBox::scroll_bar_follows_replaced_errors()
+{
+    QFETCH(QSize, size);
+    // Declared before the scene, so it is destroyed after it.
+    WidgetsApp app;
+    WidgetScene scene("ErrorsBox { objectName: \"box\"; text: \"Errors\" }", size);
+    QVERIFY2(scene.window(), qPrintable(scene.errors()));
+    auto *box = scene.find<ErrorsBox>("box");
+    QVERIFY(box);
+    auto *view = box->findChild<QQuickItem *>(QStringLiteral("errors_message_view"));
+    QVERIFY(view);
+    QQuickItem *scroll_bar = scroll_bar_of(view);
+    QVERIFY(scroll_bar);
+    auto *handle = scroll_bar->property("contentItem").value<QQuickItem *>();
+    QVERIFY(handle);
+    // The bar has to go when the text gets short, and to come back when it gets long again.
+    for (int lines : {8, 1, 8}) {
+        const bool bar = lines > 1;
+        box->set_errors(numbered_errors(lines));
+        QTRY_COMPARE(view->property("contentHeight").toReal() > view->height(), bar);
+        // Waits here too, as a bar that was drawn may take a moment to disappear.
+        QTRY_COMPARE(is_drawn(scroll_bar, handle), bar);
+    }
 }
 
 void TestPromptBox::second_press_during_fade_removes_once()
